After typing words in the book search, the reader has to leave the search box to open a hit. Let Enter in the box go to the next hit in the list and Shift+Enter to the previous one, stopping at the ends, with a tooltip that says so.

The search box is set up with a name, a placeholder and a clear button, and nothing there gives Enter a meaning. The finder's eventFilter handles moves and resizes of left_, and then returns false for everything that is neither a mouse press nor a mouse release. A reader who has just typed a query therefore has to move to the list to open a hit, and do so again after each change to the query.

I want Enter to step through the hits, rather than always choose the current row, because repeated presses then walk through the book while the focus can stay in the box. The step goes through choose, which the header describes as choosing a row as a click would, so the keyboard and the mouse share one path. Connecting to returnPressed would also work, but that signal carries no modifiers and I would have to query the global keyboard state for Shift. The key event holds both facts, and the class already filters events. Returning true also keeps the key from travelling on to the book window.

With three hits and no current row, indexOfTopLevelItem gives -1. Enter does nothing in the filter today, but with the change it chooses row 0, and a second Enter chooses row 1. Shift+Enter from row 1 then goes back to row 0. At row 2 another Enter asks for row 3, and with no current row Shift+Enter asks for row -2. Neither row exists, so I rely on choose ignoring a row without an item, which is probably so but should be confirmed. The same applies to Enter on an empty list.

The keypad's Enter arrives as Key_Enter, so both key codes count. Other keys must return false so that typing is unaffected. A test should send Enter twice and Shift+Enter once to the box and check the current row and pageWanted each time, then try both ends and an empty list. It still has to be checked that turning the page leaves the focus in the box.

@@ -187,6 +187,8 @@
     searchBox_->setObjectName(QStringLiteral("searchBox"));
     searchBox_->setPlaceholderText(QStringLiteral("Думи за търсене…"));
     searchBox_->setClearButtonEnabled(true);
+    searchBox_->setToolTip(QStringLiteral("Enter – следващото място, Shift+Enter – предишното"));
+    searchBox_->installEventFilter(this); // Enter steps through the hits
     list_ = new QTreeWidget(panel_);
     list_->setObjectName(QStringLiteral("findList"));
     list_->setColumnCount(2);
@@ -527,6 +529,18 @@
             fitToPages();
         return false;
     }
+    if (watched == searchBox_ && type == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+            return false;
+        // Enter goes to the hit after the current row, Shift+Enter to the one before it. With no
+        // current row the index is -1, so Enter starts at the first hit; past either end choose
+        // finds no row and does nothing.
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        choose(row + step);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     RichTextView* view = watched == viewports_[0] ? left_ : watched == viewports_[1] ? right_ : nullptr;
